The test for an installed copy in a read-only folder only checks that the settings file exists in the user's own folder. A file left there by an earlier start satisfies that check, so creation is not proven. The test also works directly on the real settings of whoever runs it. Please make it prove that a missing file is created empty and that a file from an earlier start is used with its contents intact, also when the program starts again. A settings file that was there before the run should be back in place, unchanged, afterwards.

The present test asks `settingsFilePathFor` for the settings file of a program folder that cannot be written. It compares the result with the path below `GenericConfigLocation` and then requires `QFile::exists(settings)`. That last check is weaker than it looks. The documented behaviour is that the file in the user's configuration folder is created empty when it is missing, but the test never makes sure that it is missing beforehand.

Take a machine where an earlier start left a settings file of, say, 40 bytes. Under the present lines the path matches and the file exists, so both checks pass even if `settingsFilePathFor` has lost the code that creates it. With the file out of the way first, the same defect makes `QVERIFY(QFile::exists(settings))` fail. An additional size check of 0 pins down the word empty as well, which the present lines do not look at.

The second problem is what the test does to the person running it. It assigns that real path to `ProgramPaths::settingsFilePath`, and the windows built afterwards keep the chosen folder in it. If the user's file names `D:\Reports` before the run, it afterwards names a `QTemporaryDir` folder that is probably deleted already. With the file set aside and put back, it names `D:\Reports` again.

I considered switching `QStandardPaths` to its test mode, which would keep the test off the real file altogether. That only works if the program resolves the folder through the same class in every case, and it would no longer exercise the real location an installed copy uses. Moving the file aside keeps the location under test exactly as it is.

Reading the bytes into memory would also do, but a crash halfway would then lose the user's settings. Renaming the file to a neighbour with the suffix `.before-test` leaves them on disk. If such a neighbour already exists when `init` runs, an earlier run was cut short and the neighbour is the user's real file. So `init` renames only when there is no neighbour yet, and otherwise just removes what the interrupted run left under the normal name.

The restoring side needs the same care. `cleanup` acts only when the neighbour exists, so a failed rename in `init` cannot lead to the user's file being deleted. When there was no settings file before the run, the one the test created stays, as it does today. I prefer that to deleting it, because the calling script may look at it afterwards, which would have to be checked before going further.

The other half of the contract is that an existing file is left alone. A separate case is the clearest way to state it: let the file be created, write known bytes to it, resolve the path a second time and compare the contents. An implementation that opens the file for writing on every start would truncate it, and the comparison would then see an empty array instead of the text. I also resolve the path again between the two windows, because a real restart does that before it builds its window. The existing comparison of `lEdt_SourcePath` then covers the whole sequence.

Two cases need the same preconditions, so the reading of the environment variable, the probe file and the check for the executable belong in `initTestCase`. If the folder turns out to be writable, Qt Test then runs neither case, which is right, since both would prove nothing. The program folder, the expected path and the name of the file set aside become members, because the setup, the cases and the cleanup all use them. The expected path is still computed by the test itself, independently of `settingsFilePathFor`.

Order and lifetime matter a little on Windows, where an open file cannot normally be renamed or removed. The `restarted` window and the `QFile` in the new case are both local to their functions, so they are gone before `cleanup` runs. The existing checks on the path, the field text and the absence of a settings file beside the program all stay. The opening comment should also mention the file that is kept and the one that is put back, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed copy in a folder it cannot write (GRIDWRIGHTER_PROGRAM_FOLDER,
 // made read-only by the calling script) keeps its settings in the user's own
-// folder, creates the file there and remembers the folder chosen.
+// folder, creates the file there or keeps the one it finds, and remembers the
+// folder chosen. The settings file of whoever runs this is put back afterwards.
 
 #include "app/MainWindow.h"
 #include "app/ProgramPaths.h"
@@ -24,9 +25,9 @@
 private slots:
     // Runs only after the calling script has made GRIDWRIGHTER_PROGRAM_FOLDER read-only. The
     // variable's value is joined directly to file names, so it has to end with a path separator.
-    void chosenFolderIsRememberedInTheUserFolder()
+    void initTestCase()
     {
-        const QString programFolder = QString::fromLocal8Bit(qgetenv("GRIDWRIGHTER_PROGRAM_FOLDER"));
+        programFolder = QString::fromLocal8Bit(qgetenv("GRIDWRIGHTER_PROGRAM_FOLDER"));
         QVERIFY(!programFolder.isEmpty());
         QFile probe(QDir(programFolder).filePath(QStringLiteral("probe.txt")));
         // If a probe file opens for writing, the folder is writable and the rest would prove
@@ -34,14 +35,38 @@
         QVERIFY2(!probe.open(QIODevice::WriteOnly), "the program's folder can be written: nothing to test");
         QVERIFY(QFileInfo::exists(programFolder + QStringLiteral("Gridwrighter.exe")));
 
-        const QString settings = settingsFilePathFor(programFolder);
-        const QString expected = QDir::toNativeSeparators(
+        // The user's generic config folder plus Gridwrighter/Gridwrighter.vrq, in native separators.
+        userSettings = QDir::toNativeSeparators(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/Gridwrighter/Gridwrighter.vrq"));
-        // The settings path must be the user's generic config folder plus
-        // Gridwrighter/Gridwrighter.vrq, in native separators. The file must already exist there.
-        QCOMPARE(settings, expected);
+        setAside = userSettings + QStringLiteral(".before-test");
+    }
+
+    // Each test starts without a settings file in the user's folder. A file already set aside
+    // comes from a run that was cut short: it is the user's own and is not replaced.
+    void init()
+    {
+        if (QFile::exists(userSettings) && !QFile::exists(setAside))
+            QVERIFY(QFile::rename(userSettings, setAside));
+        QFile::remove(userSettings);
+        QVERIFY(!QFile::exists(userSettings));
+    }
+
+    void cleanup()
+    {
+        if (!QFile::exists(setAside))
+            return;
+        QFile::remove(userSettings);
+        QVERIFY(QFile::rename(setAside, userSettings));
+    }
+
+    void chosenFolderIsRememberedInTheUserFolder()
+    {
+        const QString settings = settingsFilePathFor(programFolder);
+        // The missing file has been created, empty, in the user's folder.
+        QCOMPARE(settings, userSettings);
         QVERIFY(QFile::exists(settings));
+        QCOMPARE(QFileInfo(settings).size(), qint64(0));
         // Assigned before either window below is constructed.
         ProgramPaths::settingsFilePath = settings;
 
@@ -64,12 +89,33 @@
             // as built in chosenFolder.
             QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text(), chosenFolder);
         }
+        // A restart looks for its settings file again before it builds its window.
+        QCOMPARE(settingsFilePathFor(programFolder), settings);
         // A fresh window, built after the first is destroyed, must show the same folder. No
         // settings file may appear beside the program.
         MainWindow restarted(nullptr);
         QCOMPARE(restarted.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text(), chosenFolder);
         QVERIFY(!QFile::exists(programFolder + QStringLiteral("Gridwrighter.vrq")));
     }
+
+    // A settings file from an earlier start is used as it is, not created anew.
+    void existingUserSettingsAreLeftAlone()
+    {
+        QCOMPARE(settingsFilePathFor(programFolder), userSettings);
+        const QByteArray earlier("settings of an earlier start");
+        QFile file(userSettings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QCOMPARE(settingsFilePathFor(programFolder), userSettings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
+private:
+    QString programFolder;
+    QString userSettings;
+    QString setAside;
 };
 
 QTEST_MAIN(UnwritableProgramFolderTest)
